InsertNoteRow can report success for a row that has lost a value. When the platform refuses the item of a DATE, TIME or TIMESTAMP column, the row is still saved without it. A text value longer than 65535 bytes that is written as one text is stored cut to its length modulo 65536. Both cases must refuse the row: return -1, store the platform failure and save nothing, as a refused number already does. Please also take the per-column work out of the long loop in InsertNoteRow, and stop each exit from having to close the note by hand.

The loop in InsertNoteRow handles each type of column in its own branch. The number branch assigns the result of PutNumber to status and returns through w.Fail when it is not zero. The time branch assigns the result of ParseDateTimeText in the same way, but then calls PutTime as a bare statement. PutTime returns a QXSTATUS, and nothing looks at it.

The consequence is worse than a missing message. After the ignored failure, control falls through to the field formulas and then to ++written, so the column counts as written. The check for a row without values therefore does not catch it either. The caller gets 0 and a note id for a row whose date is gone.

Take a row with one SQL_DATE column, the value "2024-03-01" and an empty column name. The platform library takes item names of 1 to 255 bytes, so it should refuse this item. Under the present lines the refusal is dropped, written becomes 1, and the row goes on to be saved without the date. Under the new lines the status from PutTime reaches Check, Check calls Fail, and the function returns -1 with the platform's status stored. A number column with the same name already ends that way today.

The second loss is in WriteText, on the path that stores a value as one text. The length is narrowed with static_cast<uint16_t>(n) in Translate, before SplitFormulaLines, and the translated text is then resized to what comes back. A value of 70000 bytes without line breaks becomes 4464 bytes, because 70000 minus 65536 is 4464. A value of exactly 65536 bytes becomes the empty text. In both cases the shortened text is a perfectly valid item, so QxItemAppend has no reason to complain.

For such a value I return w->Fail(QXERR_ITEM_TOO_LARGE) before anything is translated. The platform documents that status for a value beyond its limits, so an application gets the same kind of failure here as for a text that is only slightly too long. With the new lines the 70000-byte value gives -1 and no saved row.

The bound is 65535 and not the platform's item limit of 65533. SplitFormulaLines turns each CR LF pair into one byte, so a text of 65535 bytes with a few line breaks can still fit in an item. Refusing it early would break a write that works now. A text of 65534 or 65535 bytes that does not shrink enough still goes to QxItemAppend, which judges it as before.

I considered translating and splitting in pieces, so that a text slightly over 65535 bytes could be stored if its line breaks bring it under the limit. SplitFormulaLines takes a uint16_t length and is also used for search formulas by the document cursor, so this would need a second version of it for a very narrow range of sizes. Refusing the value is clear and loses nothing silently.

The length test belongs after the branch that splits a value into list entries. In that branch each piece is cut to limit before it is translated, so the length of the whole value is never narrowed. A long list value must stay acceptable, and testing at the top of WriteText would start refusing it.

Testing the result of PutTime on the spot would be enough for the first defect, but the shape of the loop is what let it slip in. One body mixes type dispatch, NULL tests, default formulas, input translation, validation and the closing of the note. I prefer to give each column one result, which the loop has to handle: written, skipped, stopped or failed. WriteGivenValue, WriteAbsentValue and ApplyFieldFormulas each cover one stage, and WriteColumn puts them in order.

The distinction between the four outcomes matters. A NULL, a default formula that gives nothing and an unsupported type write no item, and they must not raise written. An input translation that gives nothing returns 1 with softStop set, not -1. I keep the assignments to pending and softStop in InsertNoteRow, since they describe the whole row. A column with computedOnRead set still bypasses translation and validation.

Closing the note is the other thing each exit has to remember. Fail, FailKeyword, the translation stop, the validation failure, the row without values and the success path each call Close today. Giving Writer a destructor that closes the note covers them all, as well as an exception from a string allocation. Writer must then not be copyable, because a copy would close the same note twice. On failures the note is now closed just after the error text is stored instead of just before. The error setters work on the DatabaseContext, so I expect no caller to notice.

The keyword and validation failures build their text in the same way, a message followed by the column name. One FailColumn that takes the message id replaces FailKeyword and the inline copy, and both texts stay as they are. The comment on WriteText that says the note is closed on failure becomes false, so it has to change too.

One discarded result remains: the translation step calls QxItemDelete before it writes the translated value. I leave that call alone, because a missing item is probably a legitimate answer there and the request is about values that fail to be written. It would need its own check of what the platform returns.

Tests should pin down both refusals. A date column with an empty name should give -1 with a stored status and leave no new note in the database, both in the connection's own database and in a temporary one. A 70000-byte SQL_LONGVARCHAR value should do the same, with QXERR_ITEM_TOO_LARGE as the status. On the other side, a text of 65535 bytes with enough CR LF pairs to fit should still be stored whole, and a list value over 65535 bytes with short entries should not meet the new refusal. The existing cases for NULLs, defaults, translation stops and validation failures should pass without changes.

@@ -25,6 +25,7 @@
 constexpr uint16_t kDefaultVarcharLen = 254;
 constexpr uint16_t kTextItemFlags = 4;
 constexpr int32_t kResourceTextSize = 128;
+constexpr size_t kTextLengthMax = 0xFFFF;  // the platform takes text lengths as 16 bits
 constexpr char kFormItem[] = "Form";
 
 uint16_t Masked(QXSTATUS status) { return static_cast<uint16_t>(status & QX_STATUS_MASK); }
@@ -97,24 +98,26 @@
   return found;
 }
 
+// The note of the row being written, closed when the writer goes out of scope, and the row's
+// failures: each stores its text and answers -1.
 struct Writer {
   DatabaseContext* context;
   QXHANDLE note;
-  bool noteOpen = true;
-
-  void Close() {
-    if (noteOpen) QxNoteClose(note);
-    noteOpen = false;
-  }
+
+  Writer(DatabaseContext* rowContext, QXHANDLE rowNote) : context(rowContext), note(rowNote) {}
+  ~Writer() { QxNoteClose(note); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   int16_t Fail(QXSTATUS status) {
-    Close();
     SetPlatformError(context, Masked(status));
     return -1;
   }
-  int16_t FailKeyword(const ColumnSlot* slot) {
-    Close();
-    std::string text =
-        Resource(MSG_KEYWORD_VALUE_UNKNOWN) + (slot->columnName ? slot->columnName : "");
+  // The outcome of a platform step: 0 or -1 (stored).
+  int16_t Check(QXSTATUS status) { return status == QX_NOERROR ? 0 : Fail(status); }
+  // A value the column's field refuses: the message, followed by the column's name.
+  int16_t FailColumn(uint16_t messageId, const ColumnSlot* slot) {
+    std::string text = Resource(messageId) + (slot->columnName ? slot->columnName : "");
     SetErrorText(context, text.c_str());
     return -1;
   }
@@ -122,7 +125,8 @@
 
 // Writes a text value (host text) of the slot's column as INSERT writes it: split into list
 // entries at the separators when the field holds a list, else one text whose lines become
-// NUL-separated. 0 or -1 (stored, the note closed).
+// NUL-separated. A single text too long for the platform's lengths is refused, never cut.
+// 0 or -1 (stored).
 int16_t WriteText(Writer* w, const ColumnSlot* slot, const std::string& name,
                   const std::string& value, uint16_t itemFlags) {
   const uint16_t limit = MaxVarcharLen(w->context);
@@ -137,7 +141,7 @@
       std::string piece = ToPlatform(
           value.substr(at, hit == std::string::npos ? std::string::npos : hit - at), limit);
       if (!IsValueInKeywordList(w->context->connection, slot, piece.c_str(), w->note))
-        return w->FailKeyword(slot);
+        return w->FailColumn(MSG_KEYWORD_VALUE_UNKNOWN, slot);
       QXSTATUS status = QxItemAppendTextList(w->note, name.c_str(), piece.data(),
                                              static_cast<uint16_t>(piece.size()), 1);
       if (status != QX_NOERROR) return w->Fail(status);
@@ -147,15 +151,16 @@
     }
     return 0;
   }
+  // Up to kTextLengthMax the platform judges the size itself: line breaks shrink the text.
+  if (value.size() > kTextLengthMax) return w->Fail(QXERR_ITEM_TOO_LARGE);
   std::string text = ToPlatform(value, value.size());
   uint16_t length = SplitFormulaLines(&text[0], static_cast<uint16_t>(text.size()));
   text.resize(length);
   if (!IsValueInKeywordList(w->context->connection, slot, text.c_str(), w->note))
-    return w->FailKeyword(slot);
-  QXSTATUS status = QxItemAppend(w->note, itemFlags, name.data(),
-                                 static_cast<uint16_t>(name.size()), QX_TYPE_TEXT, text.data(),
-                                 static_cast<uint32_t>(text.size()));
-  return status == QX_NOERROR ? 0 : w->Fail(status);
+    return w->FailColumn(MSG_KEYWORD_VALUE_UNKNOWN, slot);
+  return w->Check(QxItemAppend(w->note, itemFlags, name.data(),
+                               static_cast<uint16_t>(name.size()), QX_TYPE_TEXT, text.data(),
+                               static_cast<uint32_t>(text.size())));
 }
 
 // A formula result in a work buffer: the number or time (8 bytes) or the text entries, each
@@ -207,7 +212,7 @@
                                       static_cast<uint16_t>(entries[i].size()), 1);
     }
   }
-  return status == QX_NOERROR ? 0 : w->Fail(status);
+  return w->Check(status);
 }
 
 // ---- What stays the same for every row of a temporary table --------------------------------
@@ -364,6 +369,96 @@
     return QxItemSetTime(note, name.c_str(), &time);
   return QxItemAppend(note, 0, name.data(), static_cast<uint16_t>(name.size()), QX_TYPE_TIME,
                       value, sizeof value);
+}
+
+// ---- One column of a row -------------------------------------------------------------------
+
+// What became of a column of the row.
+enum class ColumnOutcome {
+  kWritten,  // the note has its item
+  kSkipped,  // no item: a NULL, no value to be had, or a type that is not written
+  kStopped,  // its input translation gave nothing, which stops the row
+  kFailed,   // a failure, stored
+};
+
+ColumnOutcome OutcomeOf(int16_t rc) {
+  return rc == 0 ? ColumnOutcome::kWritten : ColumnOutcome::kFailed;
+}
+
+// Writes the value given for the column as its type asks.
+ColumnOutcome WriteGivenValue(Writer* w, const ColumnSlot* slot, const std::string& name,
+                              bool distinct, uint16_t itemFlags) {
+  const int16_t type = static_cast<int16_t>(slot->sqlType);
+  const auto* value = static_cast<const uint8_t*>(slot->valueBuffer);
+  const char* text = reinterpret_cast<const char*>(value);
+  if (IsTime(type)) {
+    if (IsNullText(value)) return ColumnOutcome::kSkipped;
+    QXTIME time{};
+    // A text that is no date or time is refused, never stored as some other time.
+    QXSTATUS status = ParseDateTimeText(text, slot->sqlType, &time);
+    if (status == QX_NOERROR) status = PutTime(w->note, name, distinct, time);
+    return OutcomeOf(w->Check(status));
+  }
+  if (IsNumber(type)) {
+    if (IsNullNumber(value)) return ColumnOutcome::kSkipped;
+    double v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return OutcomeOf(w->Check(PutNumber(w->note, name, distinct, v)));
+  }
+  if (!IsText(type) || IsNullText(value)) return ColumnOutcome::kSkipped;
+  return OutcomeOf(WriteText(w, slot, name, text, itemFlags));
+}
+
+// Writes what a column given no value holds: its default, else, for a validation to see, the
+// empty value of the column's type.
+ColumnOutcome WriteAbsentValue(Writer* w, const ColumnSlot* slot, const std::string& name,
+                               uint16_t itemFlags) {
+  const int16_t type = static_cast<int16_t>(slot->sqlType);
+  Result r;
+  if (HasText(slot->defaultFormula)) {
+    // The default's result is written under its own type: a text default of a number column
+    // stays a text rather than becoming a number made of its bytes.
+    if (!Evaluate(w->context, w->note, slot->defaultFormula, &r)) return ColumnOutcome::kSkipped;
+  } else if (HasText(slot->validationFormula)) {
+    r.buffer.assign(8, '\0');
+    r.type = IsNumber(type) ? kFormulaResultNumber
+             : IsTime(type) ? kFormulaResultTime
+                            : kFormulaResultText;
+  } else {
+    return ColumnOutcome::kSkipped;
+  }
+  return OutcomeOf(WriteResult(w, name, r, itemFlags));
+}
+
+// Runs the field's input translation and then its validation over the item just written.
+ColumnOutcome ApplyFieldFormulas(Writer* w, const ColumnSlot* slot, const std::string& name,
+                                 uint16_t itemFlags) {
+  if (HasText(slot->translationFormula)) {
+    Result r;
+    if (!Evaluate(w->context, w->note, slot->translationFormula, &r))
+      return ColumnOutcome::kStopped;
+    QxItemDelete(w->note, name.data(), static_cast<uint16_t>(name.size()));
+    if (WriteResult(w, name, r, itemFlags)) return ColumnOutcome::kFailed;
+  }
+  if (HasText(slot->validationFormula)) {
+    char unused[8];
+    uint16_t length = 0, resultType = 0;
+    if (EvaluateFormulaOnNote(w->context, w->note, slot->validationFormula, 0, 1, unused,
+                              sizeof unused, &length, &resultType) != 0)
+      return OutcomeOf(w->FailColumn(MSG_VALIDATION_FAILED, slot));
+  }
+  return ColumnOutcome::kWritten;
+}
+
+// Writes one column of the row under its item name.
+ColumnOutcome WriteColumn(Writer* w, const ColumnSlot* slot, const std::string& name,
+                          bool distinct) {
+  const uint16_t itemFlags = TextItemFlags(slot->fieldFlags);
+  const ColumnOutcome outcome = slot->valueBuffer
+                                    ? WriteGivenValue(w, slot, name, distinct, itemFlags)
+                                    : WriteAbsentValue(w, slot, name, itemFlags);
+  if (outcome != ColumnOutcome::kWritten || slot->computedOnRead) return outcome;
+  return ApplyFieldFormulas(w, slot, name, itemFlags);
 }
 
 }  // namespace
@@ -494,78 +589,25 @@
   uint16_t written = 0;
   ColumnSlot* slot = first;
   for (uint16_t i = 0; i < columnCount && slot; ++i, slot = NextSlot(context, slot)) {
-    const int16_t type = static_cast<int16_t>(slot->sqlType);
     const ColumnName* column = table ? &ColumnNameAt(table, i, slot->columnName) : nullptr;
     std::string ownName;
     if (!column) ownName = NameToPlatform(slot->columnName, kItemNameMax);
     const std::string& name = column ? column->platform : ownName;
-    const bool distinct = column && column->distinct;
-    const uint16_t itemFlags = TextItemFlags(slot->fieldFlags);
-    const auto* value = static_cast<const uint8_t*>(slot->valueBuffer);
-    if (!value) {
-      if (!HasText(slot->defaultFormula) && !HasText(slot->validationFormula)) continue;
-      if (HasText(slot->defaultFormula)) {
-        // The default's result is written under its own type: a text default of a number
-        // column stays a text rather than becoming a number made of its bytes.
-        Result r;
-        if (!Evaluate(context, note, slot->defaultFormula, &r)) continue;
-        if (WriteResult(&w, name, r, itemFlags)) return -1;
-      } else {
-        // A validation alone sees the empty value of the column's type.
-        Result r;
-        r.buffer.assign(8, '\0');
-        r.type = IsNumber(type) ? kFormulaResultNumber
-                 : IsTime(type) ? kFormulaResultTime
-                                : kFormulaResultText;
-        if (WriteResult(&w, name, r, itemFlags)) return -1;
-      }
-    } else if (IsTime(type)) {
-      if (IsNullText(value)) continue;
-      QXTIME time{};
-      // A text that is no date or time is refused, never stored as some other time.
-      if ((status = ParseDateTimeText(reinterpret_cast<const char*>(value), slot->sqlType, &time)))
-        return w.Fail(status);
-      PutTime(note, name, distinct, time);
-    } else if (IsNumber(type)) {
-      if (IsNullNumber(value)) continue;
-      double v = 0;
-      std::memcpy(&v, value, sizeof v);
-      if ((status = PutNumber(note, name, distinct, v))) return w.Fail(status);
-    } else if (IsText(type)) {
-      if (IsNullText(value)) continue;
-      if (WriteText(&w, slot, name, reinterpret_cast<const char*>(value), itemFlags)) return -1;
-    } else {
-      continue;
-    }
-    if (!slot->computedOnRead) {
-      if (HasText(slot->translationFormula)) {
-        Result r;
-        if (!Evaluate(context, note, slot->translationFormula, &r)) {
-          w.Close();
-          context->pending = 0;
-          context->softStop = 1;
-          return 1;
-        }
-        QxItemDelete(note, name.data(), static_cast<uint16_t>(name.size()));
-        if (WriteResult(&w, name, r, itemFlags)) return -1;
-      }
-      if (HasText(slot->validationFormula)) {
-        char unused[8];
-        uint16_t length = 0, resultType = 0;
-        if (EvaluateFormulaOnNote(context, note, slot->validationFormula, 0, 1, unused,
-                                  sizeof unused, &length, &resultType) != 0) {
-          w.Close();
-          std::string text = Resource(MSG_VALIDATION_FAILED) +
-                             (slot->columnName ? slot->columnName : "");
-          SetErrorText(context, text.c_str());
-          return -1;
-        }
-      }
-    }
-    ++written;
+    switch (WriteColumn(&w, slot, name, column && column->distinct)) {
+      case ColumnOutcome::kWritten:
+        ++written;
+        break;
+      case ColumnOutcome::kSkipped:
+        break;
+      case ColumnOutcome::kStopped:
+        context->pending = 0;
+        context->softStop = 1;
+        return 1;
+      case ColumnOutcome::kFailed:
+        return -1;
+    }
   }
   if (written == 0 && !temporary) {
-    w.Close();
     SetErrorText(context, Resource(MSG_RECORD_HAS_NO_VALUES).c_str());
     context->pending = 0;
     context->softStop = 1;
@@ -583,6 +625,5 @@
   uint32_t id = 0;
   if ((status = QxNoteGetInfo(note, QX_NOTE_INFO_ID, &id))) return w.Fail(status);
   if (noteId) *noteId = id;
-  w.Close();
   return 0;
 }
